The call tests judge the received video mostly by average brightness, and that cannot tell the pictures apart. The test camera is a small ball on black, so its frames can pass as "camera off", and a black picture passes as "the camera is back after the screen". The callee that should send black is only checked for sending frames. I want these tests to recognise black, camera and screen reliably, to confirm that the camera returns when it is enabled again, and to cover two more situations: different pictures in the two directions, and a screen shared while the camera is off.

The video checks in these tests rest on `meanLuma`, compared with a bound: below 20 means black, above 80 means the shared screen, below 60 means the camera. The comment in the first test says why brightness works for the screen: the bare X root is a grey weave, while the test camera is a ball on black. The same comment shows why brightness is weak for the other two pictures. A ball on black is almost entirely black, so its average sits close to that of a black frame.

Take a 320 by 240 frame whose luma plane is 16 everywhere except for a ball of about 1200 pixels at 235. The ball's size is my assumption, but the arithmetic shows the risk. The plane has 76800 pixels, so the mean is 16 plus 1200 times 219 divided by 76800, which is about 19.4. That is below 20, so the present "Camera off sends black frames" wait accepts it, even if `setEnabled(false)` does nothing to the video at all.

The opposite mistake is certain, whatever the ball's size. After the screen share the first test puts the camera track back on `videoSender`, stops the screen and waits for a mean below 60. A uniformly black frame at 16 satisfies that. If the sender fell back to its black picture instead of carrying the camera again, the test would still pass, although its purpose is to show that the swap works in both directions.

Two further gaps have the same cause. The first test enables the camera again after the black check, but goes straight on to the screen, so nothing shows that the camera's picture returned. The callee test says in its message that the callee sends black on its video transceiver, yet it only waits for five frames, so any picture would do.

What separates a ball on black from plain black is the spread of brightness within the frame, not its average. I therefore add `lumaContrast`, the difference between the brightest and the darkest luma value of a frame. In the example the camera frame has a contrast of 219 and the black frame has 0. One bound of 50 lies far from both and leaves room for what the video codec does to the values.

`pictureIn` combines the two measures. A mean above 80 is the screen, as before. A mean below 60 with a contrast of at least 50 is the camera, and a mean below 20 with a contrast below 50 is black. Anything else is `Picture::Unclear`, for instance a frame with a mean of 70 somewhere between screen and camera. The example ball frame at 19.4 now counts as `Picture::Camera` and fails a wait for black, while the uniform frame at 16 counts as `Picture::Black` and fails a wait for the camera.

I keep the existing brightness bounds as part of the classification, so no check becomes looser. Whatever counts as black still has a mean below 20, and whatever counts as the camera still has a mean below 60. Merely lowering the black bound from 20 to something like 17 would be the smaller change, but it would depend on the exact ball size and on coding noise, and it would do nothing for the black frame that passes as the camera.

An empty frame needs care. `meanLuma` returns 0 for a `VideoFrame` without pixels, and a contrast of 0 would then make it look black. `TestPeer::lastFrame` is such a frame until the first picture arrives, which is presumably why the present camera-off wait also asks for `b.frames > 0`. `pictureIn` answers `Unclear` for an empty frame, so the absence of video never counts as a black picture.

The waits themselves also need to be firmer. The present predicates look at `lastFrame` immediately, so a frame that arrived before the change can satisfy them, and a single frame is enough. `settlesOn` starts from the current value of `frames`, looks only at newer pictures and asks for three matching ones in a row. `TaskLoop::runUntil` evaluates its predicate between queued tasks, and the renderer's callback runs as such a task, so each delivered frame is looked at once and a wrong one resets the count.

For the transceivers without a track I keep the wait for five frames and then classify the fifth. Waiting until black appears would be more forgiving than the present check in the camera-less test, which already demands that this particular frame be dark. The callee test gets the same demand, which turns its message about black into something that is actually verified. Both tests now also require that the side without a camera sees the camera of the other end.

One new case covers the two directions of a call. Both peers start with cameras, then one turns its camera off while the other shares a screen. Each step checks both receivers, because a mix-up between sending and receiving state could otherwise look right from one side. With three distinguishable pictures such a test is meaningful, whereas with brightness alone the step in which one side is black and the other shows a camera would prove little.

The other new case is the sequence in which somebody with the camera off shares a screen. `setEnabled` belongs to the track and not to the sender, so the screen must be visible although the camera track is disabled. When the camera track goes back on the sender, the far end must get black and not the camera, and only enabling the track brings the ball back. This matters to users, since a camera that comes back on by itself after a screen share would be a nasty surprise.

These expectations follow from what the library promises: a disabled video track delivers black frames to its consumers, and `replaceTrack` swaps what is sent without renegotiation. The one thing I infer is that the ball is bright enough to exceed a contrast of 50 after encoding. That is probably safe for a ball meant to be seen on black, but it should be confirmed on the first run.

When a wait fails, a lone brightness value no longer explains the result. `seenBy` therefore reports the mean luma, the contrast and the number of frames received, so that a missing stream can be told from a wrong picture. The helpers stay in this file's unnamed namespace, because the knowledge of what the three pictures look like has so far been written down right here, and the comment about the grey weave and the ball moves to the `Picture` type that now depends on it. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -1,6 +1,53 @@
 #include "support.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a received frame shows. The bare X root is a grey weave, the test
+// camera a ball on black: the average brightness tells the screen from the
+// other two, but only the contrast tells the ball from plain black.
+enum class Picture { Unclear, Black, Camera, Screen };
+
+// Brightest minus darkest luma value of the frame.
+int lumaContrast(const hm::VideoFrame& f) {
+  const auto n = std::size_t(f.width) * std::size_t(f.height);
+  if (!n || f.i420.size() < n) return 0;
+  const auto [darkest, brightest] = std::minmax_element(f.i420.begin(), f.i420.begin() + long(n));
+  return int(*brightest) - int(*darkest);
+}
+
+Picture pictureIn(const hm::VideoFrame& f) {
+  if (f.i420.empty()) return Picture::Unclear;
+  const double luma = meanLuma(f);
+  const bool flat = lumaContrast(f) < 50;
+  if (luma > 80) return Picture::Screen;
+  if (luma < 60 && !flat) return Picture::Camera;
+  if (luma < 20 && flat) return Picture::Black;
+  return Picture::Unclear;
+}
+
+// Waits until three new frames in a row show the wanted picture; a frame that
+// arrived before the call does not count.
+bool settlesOn(TestPeer& peer, Picture wanted, std::chrono::milliseconds limit = 10s) {
+  int seen = peer.frames;
+  int inARow = 0;
+  return peer.loop.runUntil(
+      [&] {
+        if (peer.frames != seen) {
+          seen = peer.frames;
+          inARow = pictureIn(peer.lastFrame) == wanted ? inARow + 1 : 0;
+        }
+        return inARow >= 3;
+      },
+      limit);
+}
+
+// For the message of a failed picture check.
+std::string seenBy(const TestPeer& peer) {
+  return "mean luma " + std::to_string(meanLuma(peer.lastFrame)) + ", contrast " +
+         std::to_string(lumaContrast(peer.lastFrame)) + " after " + std::to_string(peer.frames) + " frames";
+}
 
 // Everything a video call relies on, in one session, because setting up two
 // peers is the expensive part.
@@ -28,6 +75,8 @@
   ASSERT_TRUE(a.waitFrames(10));
   EXPECT_EQ(b.lastFrame.width, 320);
   EXPECT_EQ(b.lastFrame.height, 240);
+  ASSERT_TRUE(settlesOn(b, Picture::Camera)) << seenBy(b);
+  ASSERT_TRUE(settlesOn(a, Picture::Camera)) << seenBy(a);
 
   // The test microphone is a loud tone; muting must turn it into silence at
   // the far end, and unmuting bring it back.
@@ -43,26 +92,25 @@
   captureA->audioTracks()[0]->setEnabled(true);
   ASSERT_TRUE(loop.runUntil([&] { return remoteAudio->audioLevel() > 0.1; }, 10s));
 
-  // Camera off sends black frames.
+  // Camera off sends black frames, camera on brings the picture back.
   captureA->videoTracks()[0]->setEnabled(false);
-  ASSERT_TRUE(loop.runUntil([&] { return b.frames > 0 && meanLuma(b.lastFrame) < 20; }, 10s))
-      << "luma " << meanLuma(b.lastFrame);
+  ASSERT_TRUE(settlesOn(b, Picture::Black)) << seenBy(b);
   captureA->videoTracks()[0]->setEnabled(true);
+  ASSERT_TRUE(settlesOn(b, Picture::Camera)) << seenBy(b);
 
   // camera -> screen -> camera, the receiver keeps getting pictures and sees
-  // which one is sent (the bare X root is a grey weave, the test camera a
-  // ball on black).
+  // which one is sent.
   auto sources = hm::LocalMedia::screenSources();
   ASSERT_FALSE(sources.empty());
   ASSERT_EQ(sources[0].kind, hm::DesktopSourceKind::Screen);
   auto screen = hm::LocalMedia::getDisplayMedia(sources[0].id);
   auto sdpBefore = a.pc->localDescription()->sdp;
   videoSender->replaceTrack(screen->videoTracks()[0]);
-  ASSERT_TRUE(loop.runUntil([&] { return meanLuma(b.lastFrame) > 80; }, 10s)) << "luma " << meanLuma(b.lastFrame);
+  ASSERT_TRUE(settlesOn(b, Picture::Screen)) << seenBy(b);
   ASSERT_TRUE(b.waitFrames(10));
   videoSender->replaceTrack(captureA->videoTracks()[0]);
   screen->stopAll();
-  ASSERT_TRUE(loop.runUntil([&] { return meanLuma(b.lastFrame) < 60; }, 10s)) << "luma " << meanLuma(b.lastFrame);
+  ASSERT_TRUE(settlesOn(b, Picture::Camera)) << "black is not the camera: " << seenBy(b);
   ASSERT_TRUE(b.waitFrames(10));
   EXPECT_EQ(a.pc->localDescription()->sdp, sdpBefore);
   EXPECT_EQ(a.state, hm::ConnectionState::Connected);
@@ -95,19 +143,79 @@
   EXPECT_NE(offer.find("m=video"), std::string::npos);
   ASSERT_TRUE(connectBoth(loop, a, b));
   ASSERT_TRUE(b.waitFrames(5));
-  EXPECT_LT(meanLuma(b.lastFrame), 20) << "a sender without a track sends black";
+  EXPECT_EQ(pictureIn(b.lastFrame), Picture::Black) << "a sender without a track sends black: " << seenBy(b);
   ASSERT_TRUE(a.waitFrames(5)) << "the camera-less side still receives video";
+  ASSERT_TRUE(settlesOn(a, Picture::Camera)) << seenBy(a);
 
   auto screen = hm::LocalMedia::getDisplayMedia(hm::LocalMedia::screenSources()[0].id);
   sender->replaceTrack(screen->videoTracks()[0]);
-  ASSERT_TRUE(loop.runUntil([&] { return meanLuma(b.lastFrame) > 80; }, 10s)) << "luma " << meanLuma(b.lastFrame);
+  ASSERT_TRUE(settlesOn(b, Picture::Screen)) << seenBy(b);
   sender->replaceTrack(nullptr);
-  ASSERT_TRUE(loop.runUntil([&] { return meanLuma(b.lastFrame) < 20; }, 10s));
+  ASSERT_TRUE(settlesOn(b, Picture::Black)) << seenBy(b);
 }
 
 } // namespace
 
 namespace {
+
+// What one side does to its video must show at the far end and nowhere else.
+TEST(Call, EachDirectionCarriesItsOwnPicture) {
+  useTestMedia();
+  Loop loop;
+  auto captureA = hm::LocalMedia::getUserMedia(smallCapture());
+  auto captureB = hm::LocalMedia::getUserMedia(smallCapture());
+  auto cameraA = captureA->videoTracks()[0];
+  auto cameraB = captureB->videoTracks()[0];
+  TestPeer a(loop, smallVideo()), b(loop, smallVideo());
+  a.pc->addTrack(captureA->audioTracks()[0], captureA->id());
+  a.pc->addTrack(cameraA, captureA->id());
+  b.pc->addTrack(captureB->audioTracks()[0], captureB->id());
+  auto senderB = b.pc->addTrack(cameraB, captureB->id());
+  negotiate(a, b);
+  ASSERT_TRUE(connectBoth(loop, a, b));
+  ASSERT_TRUE(settlesOn(a, Picture::Camera, 20s)) << seenBy(a);
+  ASSERT_TRUE(settlesOn(b, Picture::Camera, 20s)) << seenBy(b);
+
+  cameraA->setEnabled(false);
+  ASSERT_TRUE(settlesOn(b, Picture::Black)) << seenBy(b);
+  ASSERT_TRUE(settlesOn(a, Picture::Camera)) << seenBy(a);
+
+  auto screen = hm::LocalMedia::getDisplayMedia(hm::LocalMedia::screenSources()[0].id);
+  senderB->replaceTrack(screen->videoTracks()[0]);
+  ASSERT_TRUE(settlesOn(a, Picture::Screen)) << seenBy(a);
+  ASSERT_TRUE(settlesOn(b, Picture::Black)) << seenBy(b);
+
+  cameraA->setEnabled(true);
+  ASSERT_TRUE(settlesOn(b, Picture::Camera)) << seenBy(b);
+  ASSERT_TRUE(settlesOn(a, Picture::Screen)) << seenBy(a);
+}
+
+// Ending a screen share must not turn a camera back on that was off before.
+TEST(Call, ScreenSharedWithCameraOffReturnsToBlack) {
+  useTestMedia();
+  Loop loop;
+  auto captureA = hm::LocalMedia::getUserMedia(smallCapture());
+  auto captureB = hm::LocalMedia::getUserMedia(smallCapture());
+  auto camera = captureA->videoTracks()[0];
+  TestPeer a(loop, smallVideo()), b(loop, smallVideo());
+  a.pc->addTrack(captureA->audioTracks()[0], captureA->id());
+  auto sender = a.pc->addTrack(camera, captureA->id());
+  for (auto& t : captureB->tracks())
+    b.pc->addTrack(t, captureB->id());
+  camera->setEnabled(false);
+  negotiate(a, b);
+  ASSERT_TRUE(connectBoth(loop, a, b));
+  ASSERT_TRUE(settlesOn(b, Picture::Black, 20s)) << seenBy(b);
+
+  auto screen = hm::LocalMedia::getDisplayMedia(hm::LocalMedia::screenSources()[0].id);
+  sender->replaceTrack(screen->videoTracks()[0]);
+  ASSERT_TRUE(settlesOn(b, Picture::Screen)) << "only the camera is off: " << seenBy(b);
+  sender->replaceTrack(camera);
+  ASSERT_TRUE(settlesOn(b, Picture::Black)) << seenBy(b);
+  EXPECT_FALSE(camera->enabled());
+  camera->setEnabled(true);
+  ASSERT_TRUE(settlesOn(b, Picture::Camera)) << seenBy(b);
+}
 
 // webrtcbin alone would stay "connected" forever after the partner vanished.
 TEST(Call, VanishedPartnerTurnsDisconnectedThenFailed) {
@@ -168,13 +276,15 @@
   a.pc->setRemoteDescription(answer);
   EXPECT_EQ(answer.sdp.find("a=recvonly"), std::string::npos) << answer.sdp;
   ASSERT_TRUE(connectBoth(loop, a, b));
-  ASSERT_TRUE(a.waitFrames(5)) << "the callee sends black on its video transceiver";
+  ASSERT_TRUE(a.waitFrames(5)) << "the callee sends on its video transceiver";
+  EXPECT_EQ(pictureIn(a.lastFrame), Picture::Black) << "without a camera it sends black: " << seenBy(a);
+  ASSERT_TRUE(settlesOn(b, Picture::Camera)) << "the callee sees the caller: " << seenBy(b);
   ASSERT_EQ(a.tracks.size(), 2u);
   EXPECT_EQ(a.tracks[0].streamIds, std::vector<std::string>{micOnly->id()});
 
   auto screen = hm::LocalMedia::getDisplayMedia(hm::LocalMedia::screenSources()[0].id);
   sender->replaceTrack(screen->videoTracks()[0]);
-  ASSERT_TRUE(loop.runUntil([&] { return meanLuma(a.lastFrame) > 80; }, 10s)) << "luma " << meanLuma(a.lastFrame);
+  ASSERT_TRUE(settlesOn(a, Picture::Screen)) << seenBy(a);
 }
 
 } // namespace
